When writing one of the pictures fails part-way, for example on a full disk, the good copy from an earlier run can be left cut short in the output folder. A picture that cannot be written completely should leave its earlier copy untouched, and the run should still report failure.

Each of the four pictures is written by calling `QImage::save` with its final path in the output folder. Given a path, Qt opens that file for writing, which empties it before any new PNG data arrives. If the data then cannot all be written, the earlier picture is already lost and a partial file can remain under its name. The program prints its "could not write into" message and returns 1, but by then the damage is done.

I want the new data to replace the old file only once it is complete. `QSaveFile` does this: it writes to a temporary file beside the target and renames it on `commit()`. `commit()` also returns false if an earlier write to the file failed, so its result belongs in the success condition next to that of `save`. Removing the output after a failure would not be enough, because the old picture would be gone by then. The `&&` chain in `main` can stay, with a small helper doing the open, the encoding and the commit for each picture.

Take a folder that holds a good `Logo.xdl`, and a disk that fills while its replacement is being written. Today the file is emptied first and may end up holding only the start of a PNG. With the helper, the data goes to the temporary file, `save` or `commit()` returns false, the temporary file is discarded and the old `Logo.xdl` keeps its contents. The exit code is 1 in both cases. With enough space, the same PNG encoding lands under the same name and the exit code is 0.

The protection is per picture: if `Logo.xdl` fails, a new `Splash.xdl` is already in place and the later pictures are not attempted, as today. One difference is that the folder itself must allow new files. A folder that is read-only but holds writable pictures now gives the existing error, and I accept that, because a direct-write fallback would bring the truncation back. A test should run against a small, nearly full volume with earlier pictures in it, then check for exit code 1 and that the picture whose write failed is unchanged. It should also check that a normal run leaves no temporary files behind.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -117,6 +118,16 @@
     return img;
 }
 
+// Writes beside the final name and renames at the end, so a save that fails
+// part-way leaves the picture already in the folder as it was.
+bool savePicture(const QImage& img, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // commit() also fails when an earlier write to the file did.
+    return img.save(&file, "PNG") && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,10 +137,10 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    const bool ok = splash().save(folder + QStringLiteral("Splash.xdl"), "PNG") &&
-                    logo().save(folder + QStringLiteral("Logo.xdl"), "PNG") &&
-                    startup().save(folder + QStringLiteral("startup.xdl"), "PNG") &&
-                    icon().save(folder + QStringLiteral("PalvoSender.png"), "PNG");
+    const bool ok = savePicture(splash(), folder + QStringLiteral("Splash.xdl")) &&
+                    savePicture(logo(), folder + QStringLiteral("Logo.xdl")) &&
+                    savePicture(startup(), folder + QStringLiteral("startup.xdl")) &&
+                    savePicture(icon(), folder + QStringLiteral("PalvoSender.png"));
     if (!ok)
         std::fprintf(stderr, "make_artwork: could not write into %s\n", argv[1]);
     return ok ? 0 : 1;
